Loading a course's extras does avoidable work: the item list grows step by step, and every finished item is moved into it. Building a row should allocate item storage at most once and not move items around, while loader questions, row order and indices stay as they are.

Make builds each Item as a local and then moves it into mItems with push_back. Nothing tells the vector how many items are coming, although extras.size() is known on entry. The vector therefore reallocates as it grows, and each reallocation moves the items already stored, with all their owning pointers. Hook() is also called twice per extra when a loader is installed, and each call goes through the check on a function-local static. Loading the meshes probably still dominates the total, so I expect a modest gain, but this bookkeeping serves no purpose.

I reserve mItems.size() + extras.size() up front and create each item in its slot with emplace_back, filling it through the returned reference. Reserving alone would still leave one move per item. Counting from the current size keeps a second Make on the same object correct, because it appends just as it does today. I bind Hook() to a const reference rather than copying it, since copying a std::function may allocate, and a reference still sees the loader that is current at each question.

Take three extras on an empty object, with a vector that doubles its capacity. Today the capacity goes through 1, 2 and 4, which means three allocations, three moves of stored items during growth and three more moves from the local. With the reservation there is one allocation and no item moves. If the loader refuses the second of three extras, index 1 holds only its kind and null pointers both before and after, and the third extra stays at index 2. An empty row reserves nothing extra.

The loader has to be asked before the slot is created, so that the item count during its call stays the same. One difference appears if a constructor throws: the slot then already exists with a null pointer, whereas today it is never added. The exception still leaves Make. The comment about moving the item into the vector later becomes false, so it has to state the remaining reason: the world is a separate heap object, and its address does not depend on where the item lies. A test should pin the order of loader questions, the count after a mixed row and the null results for refused extras.

@@ -33,21 +33,22 @@
 }
 
 void CourseTemplates::Make(Graphics* graphics, std::span<const ExtraMesh> extras) {
+    // The row's length is known: one allocation holds it, and each item is filled in its slot.
+    mItems.reserve(mItems.size() + extras.size());
+    const Loader& loader = Hook();
     for (const ExtraMesh& extra : extras) {
-        Item item;
+        const bool wanted = !loader || loader(extra.kind, extra.name);
+        Item& item = mItems.emplace_back();
         item.kind = extra.kind;
         // A refused extra still takes its slot, with every pointer null, so the extras after it
         // keep their row indices.
-        if (Hook() && !Hook()(extra.kind, extra.name)) {
-            mItems.push_back(std::move(item));
-            continue;
-        }
+        if (!wanted) continue;
         switch (extra.kind) {
             case ExtraKind::World:
             case ExtraKind::WorldWithCollision:
                 item.world = std::make_unique<MeshWorld>(graphics, extra.name);
-                // Moving the item into the vector later moves only the owning pointers, so the
-                // world that the collision was built from keeps its address.
+                // The item only points to its world, so the world that the collision was built
+                // from keeps its address even if a later Make moves the items.
                 if (extra.kind == ExtraKind::WorldWithCollision)
                     item.collision = std::make_unique<MeshCollision>(*item.world);
                 break;
@@ -58,7 +59,6 @@
                 item.sprite = std::make_unique<Sprite>(graphics, extra.name);
                 break;
         }
-        mItems.push_back(std::move(item));
     }
 }
 
